Mirror updates in the rich model text come out in just two shapes, a plain subtraction or a call that returns the value. Vary them more, including in-place modification through a reference and a conditional expression, so the metamorphic tests exercise more of the compiler's lowering. The meaning must stay the same; the text drawn for a given seed may change.

For `IntUpdateKind::MIRROR`, `update` tosses one coin and writes either `mirror(read, top)` or `top - read`. Both compute the new value as an expression and then assign it to `acc`. A mirror is therefore never written as a function that reads and writes the integer through a reference, nor with a ternary. The declarations already emit `bump` and `setTo` once per reference type, but neither of them does a mirror, so a lowering mistake in a read-then-write of that kind could go unnoticed.

I replace the coin with a four-way draw, so that the plain form and the `mirror` call stay and two forms join them. One is a ternary that treats the old value 0 separately. The other calls a new helper, `flip`, which is emitted in the same loop as `bump` and `setTo`, because a reference binds only to its own type and the call name has to be built with `refType`. I prefer this to changing `mirror` itself, which would lose the coverage of a mirror written as a function that returns a value.

Take an integer 0 with top 4, reached as `v0`, whose old value is 3. Today the text is `v0 = TOP0 - v0` or `v0 = mirror(v0, TOP0)`, and both give 1. The ternary `v0 = v0 == 0 ? TOP0 : TOP0 - v0` gives 1 as well, and so does `flipT0(v0, TOP0)` if `refType` yields `T0`. With old value 0, all four forms give 4. The result lies between 0 and top for any old value in that range, so the single assignment in `flip` respects the type's bounds.

The case to watch is `read` differing from `acc`, when the old value is to come from a select variable. `flip` can only read through its reference, so that draw falls back to the subtraction, which keeps the use of `read`. The new draw shifts the random sequence, so a fixed seed can yield different text. A test should pin down that base and rich text still agree on networks with mirror updates, for old value 0 and for a non-zero one.

@@ -267,9 +267,20 @@
             }
             return {acc + " = (" + read + " + " + c + ") % (" + top + " + 1)"};
         case IntUpdateKind::MIRROR:
-            if (coin(0.5)) {
-                feature("function");
-                return {acc + " = mirror(" + read + ", " + top + ")"};
+            // The forms agree with top - old: with top 4 and old value 3 each gives 1. The ternary
+            // sets the old value 0 apart, where the result is top itself.
+            switch (pick(0, 3)) {
+            case 1: feature("function"); return {acc + " = mirror(" + read + ", " + top + ")"};
+            case 2:
+                feature("ternary");
+                return {acc + " = " + read + " == 0 ? " + top + " : " + top + " - " + read};
+            case 3:
+                // flip reads the old value through its reference, so it cannot serve when that
+                // value is to come from the select variable.
+                if (read != acc) break;
+                feature("reference argument");
+                return {"flip" + refType(u.var) + "(" + acc + ", " + top + ")"};
+            default: break;
             }
             return {acc + " = " + top + " - " + read};
         }
@@ -916,14 +927,15 @@
          "int addMod(int a, int c, int m) { int r = a; int i = 0; while (i < c) { r = r + 1; if (r == m) r = 0; i++; } "
          "return r; }\n"
          ;
-    // Each type gets its own bump and setTo, named the way refType builds the calls. bump tries i
-    // = 1 and 2, so it serves increments up to 2. With top 4, r = 3 and c = 2 it goes to 4 and
-    // then to 0, so r does not leave the range of its type on the way.
+    // Each type gets its own bump, setTo and flip, named the way refType builds the calls. bump
+    // tries i = 1 and 2, so it serves increments up to 2. With top 4, r = 3 and c = 2 it goes to 4
+    // and then to 0, so r does not leave the range of its type on the way.
     std::vector<std::string> refTypes = {"Cell"};
     for (int k = 0; k < ints; ++k) refTypes.push_back("T" + str(k));
     for (const std::string& t : refTypes) {
         d << "void bump" << t << "(" << t << " &r, int c, int top) { for (i : int[1,2]) { if (i <= c) { r = r == top ? 0 : r + 1; } } }\n";
         d << "void setTo" << t << "(" << t << " &r, int c) { r = c; }\n";
+        d << "void flip" << t << "(" << t << " &r, int top) { r = top - r; }\n";
     }
     d <<
          "int mirror(int v, int top) { return top - v; }\n"
